Once a notice has been shown, its box can no longer change size except through another showNoticeAt. If the font pixel size is changed and reshowNotice is called, the box comes back at the old width, so a larger text wraps or a smaller one sits in an oversized box. setNoticeHeight has no effect on the box either, and a notice on screen during a font or theme change keeps its old width. The box should fit its text and height in these cases, and a notice on screen should stay centred where it stands unless it would cover something.

The fault comes from two sizing calls that do not work together. showNoticeAt uses setFixedSize, which in Qt sets the minimum and the maximum size to the same value. reshowNotice and setNoticeHeight use plain resize, and QWidget::resize clamps its argument to those limits. After the first showNoticeAt, both resize calls are therefore clamped back to the size that was fixed then. Nothing warns about it, because clamping is normal behaviour for a widget.

The comment in reshowNotice says the size is recomputed because the font may have changed since the last show, so the intent is clear and only the call fails to deliver it. setNoticeHeight has the same problem: m_noticeHeight takes the new value while the widget keeps the old height, so the stored height and the real one disagree until the next showNoticeAt. Before any show there are no limits from setFixedSize, so both calls work on a fresh notice, which makes the fault easy to miss.

A related gap is in setFontPixelSize, which sets the font and repaints but never touches the size. That is harmless for a hidden notice, since the next show sizes the box. For a notice on screen it means new glyphs in an old box. followTheme ends in setFontPixelSize(14), and the device page calls followTheme on its notice when the theme changes, so a theme switch during a notice's run can reach this case.

Suppose the text measures 140 px at a font size of 14 and 200 px at 20, with a height of 40. showNoticeAt at size 14 fixes the box at 176 x 40. After setFontPixelSize(20) and reshowNotice, the present code asks for 236 x 40 and gets 176 x 40, so a 200 px text has to wrap in a 176 px box. With the new code reshowNotice fixes the size again, and the box is 236 x 40. Likewise, setNoticeHeight(60) after a show leaves the height at 40 today and gives 60 afterwards.

I want one sizing rule, so a small helper, fitToText, does the setFixedSize from noticeTextWidth, the padding and noticeHeight, and both show paths use it. The padding of 36 becomes a named constant because it would otherwise be repeated. The opposite fix, using resize everywhere, would also remove the clamp, but it would give up the fixed size that showNoticeAt sets on purpose today, and anything that relies on a shown notice having that fixed size would see a difference. Only this file changes, so the helpers are free functions in the anonymous namespace and use the public accessors.

In setNoticeHeight I replace resize with setFixedHeight. It moves the height limits along with the height and leaves the width alone, which is what the comment there promises. On a notice that has never been shown, the resulting size is the same as today. The one addition is that the height is now also a limit, and the next show replaces that limit through setFixedSize anyway.

A notice on screen also needs a position, because changing the size alone keeps the top-left corner and pushes the box off its centre. I take the centre before the change and pass it to placeAt afterwards. With the box at (100, 300) and 176 x 40, the centre is (188, 320). At 236 px wide the box moves to x = 70 and keeps y = 300, so it grows equally on both sides. centerOf uses the same integer halves that placeAt probably subtracts, so an unchanged size should not drift by a pixel.

Going through placeAt rather than calling move directly also matters because a wider box may reach a control that the narrower one missed, and the class promises to avoid covering controls. The consequence is that a notice on screen can shift further than recentring when its surroundings are crowded. I start from the current centre and not from the originally requested one, since the requested point is not stored. A notice that was moved aside therefore stays aside even if its box shrinks.

The condition for moving and refitting is isHidden rather than isVisible. A notice that has been shown inside a window that is not up yet counts as not visible, but it will appear with that window and should have the right size by then. A hidden notice keeps its width when the font changes, so the setFontPixelSize calls that pages make right after constructing their notice behave as before. The fade is not involved: none of these setters touches the animation, so the run continues.

A test should show a text, change the pixel size, call reshowNotice and compare width() with noticeTextWidth() + 36. It should then call setNoticeHeight after a show and check height(), both with the notice on screen and after hide(). A third case should call followTheme or setFontPixelSize on a visible notice in an otherwise empty parent, and check that the width fits and the centre has not moved. Trying both a larger and a smaller font is worthwhile, because the minimum limit blocks shrinking and the maximum limit blocks growing.

@@ -59,6 +59,24 @@
     return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
 }
 
+// What the box is wider than its text, both sides together.
+constexpr int kTextPadding = 36;
+
+// Gives the box the size its text, font and height ask for. The size is
+// fixed, so a later plain resize() would be clamped back to it: every change
+// of the box has to move the limits too.
+void fitToText(CbNotice *notice)
+{
+    notice->setFixedSize(notice->noticeTextWidth() + kTextPadding, notice->noticeHeight());
+}
+
+// The centre of a widget in the coordinates of its pos(), halved the way
+// placeAt halves it, so that placing an unchanged box there does not move it.
+QPoint centerOf(const QWidget *widget)
+{
+    return widget->pos() + QPoint(widget->width() / 2, widget->height() / 2);
+}
+
 } // namespace
 
 CbNotice::CbNotice(QWidget *parent)
@@ -115,7 +133,7 @@
     m_text = text;
     // The size is fixed from the new text before placing, because placeAt and freeCenterNear work
     // from the current size.
-    setFixedSize(noticeTextWidth() + 36, m_noticeHeight);
+    fitToText(this);
     placeAt(center.isNull() ? m_defaultCenter : center);
     startShowSequence();
 }
@@ -128,9 +146,9 @@
 void CbNotice::reshowNotice()
 {
     hide();
-    // The current text is kept; the size is recomputed, since the font may have changed since the
-    // last show.
-    resize(noticeTextWidth() + 36, m_noticeHeight);
+    // The current text is kept; the size is fixed anew, since the font or the height may have
+    // changed since the last show.
+    fitToText(this);
     placeAt(m_defaultCenter);
     startShowSequence();
 }
@@ -140,6 +158,13 @@
     QFont noticeFont = font();
     noticeFont.setPixelSize(px);
     setFont(noticeFont);
+    // A hidden notice is sized by its next show. One on show is fitted to the new font at once,
+    // around the centre it has; isHidden also leaves out a notice waiting for its window to open.
+    if (!isHidden()) {
+        const QPoint center = centerOf(this);
+        fitToText(this);
+        placeAt(center);
+    }
     update();
 }
 
@@ -149,7 +174,8 @@
     QFont noticeFont = font();
     noticeFont.setFamily(theme.TextFont);
     setFont(noticeFont);
-    // Notices that follow the theme use the theme's font family at 14 px.
+    // Notices that follow the theme use the theme's font family at 14 px. The family is set
+    // before, so a notice on show is fitted to the complete new font here.
     setFontPixelSize(14);
 }
 
@@ -208,9 +234,13 @@
 void CbNotice::setNoticeHeight(int px)
 {
     m_noticeHeight = px;
+    const QPoint center = centerOf(this);
     // Only the height changes; the width keeps its current value until the next show sizes it from
-    // the text.
-    resize(width(), m_noticeHeight);
+    // the text. The height limits of an earlier show move along, or they would undo the change.
+    setFixedHeight(m_noticeHeight);
+    // A notice on show grows or shrinks around its centre; a hidden one is placed by its next show.
+    if (!isHidden())
+        placeAt(center);
     update();
 }
 
